Opening the options dialog always builds the style name prompt, even though it is needed only when the user is asked for a style name. Opening the dialog should not pay for it. Asking for a name must work as it does today, including later times in the same run.

The OptionsDialog constructor creates a QInputDialog for styleNamePrompt in its initializer list, then calls setInputMode with TextInput, which makes the prompt's line edit. That work happens on the path the user waits for when the dialog opens. The first code that needs the prompt is AskStyleName, which sets the title, the label and an empty text before it calls exec. A run that changes a slider and presses OK therefore builds a second dialog for nothing. The saving is modest, but it applies to each construction of the dialog.

I start styleNamePrompt as nullptr and let AskStyleName create and set up the prompt when the pointer is still null. The object name, the parent and the input mode stay the same, and the prompt is still kept in the member. A local QInputDialog in AskStyleName would also spare the constructor, but it would be rebuilt for every name and would leave the public member without a purpose. Moving only setInputMode would still construct the QInputDialog at opening.

The visible difference is that styleNamePrompt is null until the first AskStyleName call. Code that reads the pointer earlier would have to allow for that, so I still have to check the tests for such a read. The title, label and text are set on each call, after the null check, so a reused prompt cannot show the previous name. A cancelled prompt also stays available for the next call.

Take a run that opens the dialog and never asks for a name: today it builds one QInputDialog, and afterwards it builds none. In a run that asks for "Blue" and then "Green", today's single prompt is built in the constructor. Afterwards the single prompt is built for "Blue" and reused for "Green", with its text emptied in between. A test should pin down that the pointer is null after construction, that both names are returned, and that the pointer is the same after the second call.

@@ -59,7 +59,7 @@
       sceneViewer(Named(new SceneViewer(engine.scene().graph, *engine.scene().camera, this), "sceneViewer")),
       okButton(Named(NewButton(QStringLiteral("OK"), kOkButton, this), "okButton")),
       applyButton(Named(NewButton(QStringLiteral("Apply"), kApplyButton, this), "applyButton")),
-      styleNamePrompt(Named(new QInputDialog(this), "styleNamePrompt")),
+      styleNamePrompt(nullptr),  // made by the first AskStyleName
       lightIntensitySlider(lightingSheet->lightIntensitySlider),
       moleculeCountSlider(dynamicsSheet->moleculeCountSlider),
       movingSpeedSlider(dynamicsSheet->movingSpeedSlider),
@@ -104,8 +104,6 @@
   sheets->setCurrentWidget(stylesSheet);
   sceneViewer->setGeometry(QRect(QPoint(kClientSize.width() - kViewerSize.width(), 0), kViewerSize));
 
-  styleNamePrompt->setInputMode(QInputDialog::TextInput);
-
   BindFields();
   WireHandlers();
 
@@ -182,6 +180,12 @@
 }
 
 std::optional<std::string> OptionsDialog::AskStyleName(const std::string& title, const std::string& prompt) {
+  // Made when a name is first asked for, so that opening the options does not
+  // wait for a prompt that many runs never show. Kept for the next name.
+  if (!styleNamePrompt) {
+    styleNamePrompt = Named(new QInputDialog(this), "styleNamePrompt");
+    styleNamePrompt->setInputMode(QInputDialog::TextInput);
+  }
   styleNamePrompt->setWindowTitle(QString::fromStdString(title));
   styleNamePrompt->setLabelText(QString::fromStdString(prompt));
   styleNamePrompt->setTextValue(QString());
